Reading the backup list again with Command9_Click drops the operator's selected backup while DataBackup still shows its date, so the date belongs to no selected entry. A selected backup should stay selected if the new list contains its name; otherwise DataBackup should be emptied.

Command9_Click asks RipristinoBackup::elenco for the folder's entries and, when it gets a value, hides the notice, clears List1 and adds the names again. Clearing a QListWidget deletes its items, so the selection goes with them. DataBackup is not touched there, so it keeps the date of the entry that was selected. Suppose 311224.mdb is selected and DataBackup holds 31/12/2024. After a second read of the same folder, the present lines leave 311224.mdb in the list but unselected, with 31/12/2024 still in the box. With the new lines the entry is selected again under the same date. If the file has meanwhile been removed and other backups remain, the new lines leave nothing selected and empty DataBackup.

The name has to be copied before the list is cleared, because the item pointer is no longer valid afterwards. I count the current item only while it is also selected, because an item can remain current after it is deselected, and a re-read should not select something the operator has deselected. After the list is filled, findItems with Qt::MatchExactly finds the entry by its text. I prefer the name to the old row number, because a newer backup can shift the rows and the row number would then point at a different file.

Calling List1_Click after the re-read would also refresh the date, but for a name that gives no date it would show its error message again although nobody clicked. For the same reason I block List1's signals while the selection is put back, since a handler is probably connected to the list. The view still follows its selection model, so the highlight appears, and DataBackup keeps what it held.

When elenco gives no value, the early return still comes first, so the entries, the selection and the date all stay. With no selection beforehand, as is probably the case when the form loads, the list is filled as today and DataBackup is left alone. The match is on the name alone, so a backup of the same name in a newly chosen folder is selected too. Tests should pin down a re-read that keeps the entry, one with a newer backup placed above it, one where the entry has gone, and one for a name without a date, which must show no message.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace vm::settings {
 
@@ -39,9 +40,24 @@
         return;
     }
     database->InfoCartellaBackup->hide();
+    // The name is taken before clear() deletes the items; a current item that was deselected does
+    // not count.
+    const QListWidgetItem *corrente = database->List1->currentItem();
+    const QString scelto = corrente && corrente->isSelected() ? corrente->text() : QString();
     database->List1->clear();
     for (const RipristinoBackup::Voce &voce : *voci)
         database->List1->addItem(voce.nome);
+    if (scelto.isEmpty())
+        return;
+    const QList<QListWidgetItem *> ritrovati = database->List1->findItems(scelto, Qt::MatchExactly);
+    if (ritrovati.isEmpty()) {
+        database->DataBackup->clear(); // its date was that of an entry no longer listed
+        return;
+    }
+    // DataBackup stays as it is. The signals are held back so that a name without a date does not
+    // bring its message again when nobody has clicked.
+    const QSignalBlocker silenzio(database->List1);
+    database->List1->setCurrentItem(ritrovati.first());
 }
 
 void F_Configurazioni::Command7_Click()
